The hung-player tests for the main window claim more than they check. One says the window keeps handling its events while opens wait their turns, but it would pass even if the window's thread stood still for seconds. Another says that ending takes one time-out at most, yet it measures no time. No test kills the player while it holds a press. Please make the first two fail when the window freezes or the ending drags on, and cover a player that dies with presses still queued. A freeze is exactly what these tests should catch.

The purpose of this fixture is to show that a player which never answers cannot freeze the window. The first test presses five buttons, checks that the backlog is still at least 4, and then runs `QApplication::processEvents` until `backlog()` drops to 1. The comment there says the window keeps handling its events, but nothing in the loop checks it. The worker thread drains the backlog by itself, so the loop also ends if the window's thread was stuck for part of that time.

The ending test has a similar gap. It presses three buttons, waits for `hang #1`, and resets `form` and `serial`. It then checks for `close #1` and for three lines of output in total. That shows the two waiting opens never reached the player, which is worth keeping. It does not show how long the two resets took, although the test's name promises one time-out at most.

For the first gap I want a measurement taken on the window's own thread. A `QTimer` that fires every 10 ms only ticks when that thread returns to its event loop, so the longest stretch between two ticks is how long the window was deaf. Counting ticks would be simpler, but a count hides one long stall among many quick ticks. The handler therefore keeps the longest silence, and I call it once more after the loop so that the stretch after the last tick is included. That last call also covers a timer that never fires, because the silence is then the whole wait.

The bound should be the time one open takes to give up, because a window that waited for the player would go silent for at least that long. `SocketConversations::defaultOpenTimeout` is 1000 ms, and the fixture builds its conversations without passing another value, so I take the bound from that constant and do not repeat the number. Suppose some handler held the window's thread for 1500 ms during the loop. The present lines pass, since the backlog still falls to 1. With the timer, the longest silence is at least about 1500 ms, and the comparison with 1000 ms fails. Ordinary scheduling delays should stay far below that bound.

For the ending I time both resets together, since what the user sees is the window and its conversations going away as one step. The limit is two open time-outs, 2000 ms. The destructor of `SerialConversations` documents a stop bound of 1000 ms by default, so one time-out is the expected worst case, and a limit of exactly 1000 ms would fail from mere scheduling noise. If the ending skipped the waiting opens but then blocked for 5 seconds, the present checks would still find `close #1` and three lines. The new comparison would reject it.

The missing case is a player that dies while it holds a press. I press three buttons, wait until the player reports `hang #1 QV-spc|STOP`, kill it with `SIGKILL`, and confirm the exit status of 128 plus the signal, which is how `waitForExit` reports a killed program. After that, `waitUntilIdle` has to return true. The player's output must then hold two lines, the ready line and the first hang, because the presses behind the first had no player to reach.

I give that wait 10 seconds and no tight limit. The socket code probably fails at once when the peer is gone, but its interface only promises an answer within the open time-out, so three opens may legitimately take up to three time-outs. What the test should pin down is that no press stays queued for good. It does depend on the kill arriving before the first open gives up, but the signal is sent as soon as the hang line is read, so there is close to a full second of margin.

The time-out constant and a small timing helper go into the fixture. The file also needs includes for `QTimer`, the clock, `SIGKILL` and `std::max`; `<algorithm>` also covers the `std::find` that the first test already calls. The existing checks on order, backlog and line counts keep their present form, and no production code has to change.

@@ -7,6 +7,10 @@
 #include "support/linkpeerprocess.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace ostrane::qt {
@@ -23,6 +27,15 @@
     std::unique_ptr<core::SerialConversations> serial = std::make_unique<core::SerialConversations>(
         [dir = runtime.path()] { return std::make_unique<platform::SocketConversations>(dir); });
     std::unique_ptr<Form1> form = std::make_unique<Form1>(platform(*serial));
+
+    // How long an open waits for the player before it gives up.
+    static constexpr auto openTimeout = platform::SocketConversations::defaultOpenTimeout;
+
+    template <typename Work> static std::chrono::steady_clock::duration timeOf(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(Form1HungPlayer, TheWindowKeepsAnsweringWhileFivePressesWait) {
@@ -39,9 +52,23 @@
     EXPECT_EQ(std::find(whilePressing.begin(), whilePressing.end(), "close #1"),
               whilePressing.end());
     EXPECT_GE(serial->backlog(), 4u);
-    // The window keeps handling its events while the opens wait their turns.
+    // The window keeps handling its events while the opens wait their turns: a timer on its
+    // thread is never silent for as long as one open takes to give up.
+    auto lastTick = std::chrono::steady_clock::now();
+    auto longestSilence = std::chrono::steady_clock::duration::zero();
+    const auto tick = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longestSilence = std::max(longestSilence, now - lastTick);
+        lastTick = now;
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(10);
     while (serial->backlog() > 1)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    timer.stop();
+    tick(); // the stretch since the timer's last one
+    EXPECT_LT(longestSilence, openTimeout);
 
     // One at a time, in the order pressed: each conversation ends before the next begins.
     ASSERT_TRUE(peer.waitForLine("close #4"));
@@ -61,12 +88,29 @@
     for (CommandButton* button : {form->Command3, form->Command4, form->Command3})
         button->click();
     ASSERT_TRUE(peer.waitForLine("hang #1 QV-spc|PLAY"));
-    form.reset();
-    serial.reset();
+    const auto ending = timeOf([this] {
+        form.reset();
+        serial.reset();
+    });
+    // One time-out, with room for a slow machine but not for a second one.
+    EXPECT_LT(ending, 2 * openTimeout);
     // The waiting opens never reached the player.
     EXPECT_TRUE(peer.waitForLine("close #1"));
     EXPECT_EQ(peer.lines().size(), 3u);
 }
 
+TEST_F(Form1HungPlayer, APlayerThatDiesLeavesNoPressWaiting) {
+    ASSERT_TRUE(peer.waitForReady()) << peer.stderrText();
+    form->show();
+    for (CommandButton* button : {form->Command2, form->Command3, form->Command4})
+        button->click();
+    ASSERT_TRUE(peer.waitForLine("hang #1 QV-spc|STOP"));
+    peer.signal(SIGKILL);
+    ASSERT_EQ(peer.waitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(serial->waitUntilIdle(10s));
+    // "ready …" and the first hang: the presses behind it found no player.
+    EXPECT_EQ(peer.lines().size(), 2u);
+}
+
 } // namespace
 } // namespace ostrane::qt
